The names a caller gives for a graph are matched by different rules. Output variables may be in any letter case, but a blank around a name makes it unknown. A template code must match the stored code exactly, and checked substances and profile dates go into the request as typed. The dictionary's "selected for graph" mark is also read more strictly than the other Yes/No columns. Letter case and surrounding blanks should not matter for any of these. An exact spelling must still win, names that match nothing must be handled as today, and the error texts must stay unchanged.

A graph choice reaches this code as plain text: variable names, a template code, substances and dates. The batch command passes its option values into `ReadTemplate` and `Request`, so a person has probably typed them. Each kind of text is currently compared in its own way, and a spelling that works for one kind fails for another.

Variables are the most tolerant today. `ReadGraphVariables` puts `UpperAscii(name)` into an `IN` list and compares it with `UPPER(VARIABLENAME)`, so "conliq" finds "ConLiq". The blanks around a name are kept, however. The text " conliq" becomes the literal ' CONLIQ', which matches no row, and the function raises "Unknown output variable(s):" followed by a name that looks correct to the user.

`ReadTemplate` is the strictest. It quotes `templateCode` unchanged into the `WHERE` clause, so with a stored code "Theta" a request for "theta" ends in `There is no graph template "theta".` unless the database itself compares without regard to case. A user who has just seen variable names accepted in any letter case has no reason to expect this.

`Request` copies `checkedSubstances` and `checkedDates` as they come, next to `m_profileDates`, which holds the run's own spelling. The code that turns a request into a command file probably compares these texts or writes them out, so "met1" or "01-jul-1995" would then miss the series that the run really has. `TGraphRun` already holds both the compound list and the date list, so this is the natural place to settle the spelling.

The fifth case comes from the database instead of the caller. `VariablesSelectedForGraph` filters with `UPPER(SELECTEDFORGRAPH) = 'YES'`, while `IsYes` accepts "YES" in any letter case and ignores blanks. A row marked " Yes" is therefore skipped, although `IsYes` would accept the same text. I use `IsYes` for this column too, so that it follows the same definition as `ISCOMPOUND` and `ISVERTPROFVARIABLE`.

I put the rule into one small function, `NameKey`, which trims a text and converts it to upper case with `UpperAscii`. Comparing keys instead of texts gives the same answer for every kind of name. It also stays independent of the locale, which matters because these names are codes and not prose.

For substances, dates and template codes a yes or no is not enough; I need the stored spelling back. `AsListed` takes a name and the list it should come from. If the list contains the name exactly, that name is returned. Otherwise the function collects the distinct entries with the same key and returns the entry only when there is exactly one. Distinct matters because a date listed twice for a run is still one date.

When no entry matches, or several entries differ only in letter case, `AsListed` returns the name as it was given. I prefer this to a new exception. For a template, the lookup then runs with the caller's own text and fails with the message it has today, unless the database itself accepts that text. For a substance or date, the request carries what it carries today, and whoever judges it afterwards keeps that job.

`ReadTemplate` first obtains the stored code from the list of template codes and then runs its existing query with that code. For "theta" and a stored "Theta", the present query searches for 'theta', while the new one searches for 'Theta' and finds the row. If both "Theta" and "THETA" are stored, asking for "THETA" still gives that template. Asking for "theta" is ambiguous, so the query searches for 'theta' as it does now. The error text keeps quoting `templateCode`, which is what the user typed.

For the variables I considered keeping the `IN` list and adding `TRIM` on the database side. That would leave two definitions of the match, one in SQL and one in the check for unknown names, and they could disagree on characters that SQL and `trimmed()` treat differently. Instead the function walks the dictionary in its existing order and keeps the rows whose key is wanted. The order stays `CATEGORYCODE, VARIABLENAME`, and a name asked for twice still yields its row once, because the wanted keys form a set.

The walk has a price: every dictionary row is transferred, even for one variable. The dictionary is a reference table and probably holds at most some hundreds of rows, and a request is made once per graph and run, so I accept that. `ReadTemplate` likewise needs one extra query, which fetches only the code column. An empty variable choice still returns at once. The reason for that changes, since there is no longer an `IN ()` list that would be invalid SQL, and the comment has to say so.

With the walk in place, `VariablesSelectedForGraph` and `ReadGraphVariables` can share it. `DictionaryRows` holds the only query on the dictionary and its ordering, so the separate `kDictionaryOrder` constant has no further use. The graphs window passes the result of the first function straight into the second, and it helps that both now read the same rows in the same order.

What comes back keeps its form. `variableName` is still the stored text and not the key, and the unknown names in the error are still the texts the caller gave, in the order given. `AllAsListed` returns as many entries as it receives, in the same order. A choice spelled exactly as stored therefore produces the same request as before, and a run without a substance, whose compound list is empty, passes its checked substances on untouched.

A test should request " conliq " and expect the ConLiq row, and ask for one unknown variable between two known ones to pin the message. It should read the template "Theta" as "theta", and then add a second template "THETA" and check that each exact code gives its own row while "theta" is not resolved to either. For a run with compound MET1 and profile date 01-Jul-1995, "met1" and "01-jul-1995" should appear in the request as the run spells them, and an unknown substance should come through unchanged. A dictionary row marked " Yes" should be among the selected variables.

@@ -19,13 +19,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// The order in which the whole dictionary is walked.
-const char kDictionaryOrder[] = " ORDER BY CATEGORYCODE, VARIABLENAME";
+// Every row of the variables dictionary, in dictionary order.
+QSqlQuery DictionaryRows(const QSqlDatabase& db)
+{
+    return ExecSQL(db, QStringLiteral("SELECT * FROM RUNPRINTVARIABLESDICTIONARY "
+                                      "ORDER BY CATEGORYCODE, VARIABLENAME"));
+}
+
+// The code of every graph template, as stored.
+QStringList TemplateCodes(const QSqlDatabase& db)
+{
+    QSqlQuery q = ExecSQL(db, QStringLiteral("SELECT GRAPHTEMPLATECODE FROM XYGRAPHTEMPLATES"));
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// Two texts with the same key are the same name: letter case and surrounding blanks do not count.
+QString NameKey(const QString& text) { return UpperAscii(text.trimmed()); }
+
+// The entry of `listed` that `name` stands for, spelled as in the list. An exact entry wins. A name
+// that fits no entry, or several different ones, comes back as it was given, so that it is judged
+// further on like any other unknown name.
+QString AsListed(const QString& name, const QStringList& listed)
+{
+    if (listed.contains(name))
+        return name;
+    const QString key = NameKey(name);
+    QStringList matches;
+    for (const QString& entry : listed)
+        if (NameKey(entry) == key && !matches.contains(entry))
+            matches << entry;
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// AsListed for a whole choice: as many names as were given, in the same order.
+QStringList AllAsListed(const QStringList& names, const QStringList& listed)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << AsListed(name, listed);
+    return result;
+}
 
 QString Text(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toString(); }
 
@@ -127,9 +169,11 @@
     r.outputFileName = OutputFileName();
     r.depths = m_depths;
     r.depthChecked = depthChecked;
-    r.checkedSubstances = checkedSubstances;
+    // Substances and dates may come in any letter case; the request carries them as the run's own
+    // lists spell them.
+    r.checkedSubstances = AllAsListed(checkedSubstances, m_compounds);
     r.profileDates = m_profileDates;
-    r.checkedProfileDates = checkedDates;
+    r.checkedProfileDates = AllAsListed(checkedDates, m_profileDates);
     r.profileThickness = m_thickness;
     r.graphTemplate = graphTemplate;
     // The dictionary is read again on each call, so unknown names raise here and not in the
@@ -143,19 +187,21 @@
 
 QStringList TGraphRun::VariablesSelectedForGraph(const QSqlDatabase& db)
 {
-    QSqlQuery q = ExecSQL(db, QStringLiteral("SELECT VARIABLENAME FROM RUNPRINTVARIABLESDICTIONARY "
-                                             "WHERE UPPER(SELECTEDFORGRAPH) = 'YES'") +
-                                  QLatin1String(kDictionaryOrder));
+    // The mark is read with IsYes, like the other Yes/No columns of the dictionary.
+    QSqlQuery q = DictionaryRows(db);
     QStringList names;
     while (q.next())
-        names << q.value(0).toString();
+        if (IsYes(Text(q, "SELECTEDFORGRAPH")))
+            names << Text(q, "VARIABLENAME");
     return names;
 }
 
 TGraphTemplate TGraphRun::ReadTemplate(const QSqlDatabase& db, const QString& templateCode)
 {
+    // The row is read by its stored code; the error below quotes the code as the caller gave it.
+    const QString storedCode = AsListed(templateCode, TemplateCodes(db));
     QSqlQuery q = ExecSQL(db, QStringLiteral("SELECT * FROM XYGRAPHTEMPLATES WHERE GRAPHTEMPLATECODE = ") +
-                                  QuotedSQL(templateCode));
+                                  QuotedSQL(storedCode));
     if (!q.next())
         throw EKaldaError(QStringLiteral("There is no graph template \"%1\".").arg(templateCode));
     TGraphTemplate t;
@@ -190,25 +236,29 @@
 
 QList<TGraphVariable> ReadGraphVariables(const QSqlDatabase& db, const QStringList& variableNames)
 {
-    // An empty choice returns at once, since an empty IN () list is not valid SQL.
+    // An empty choice returns at once, without a walk through the dictionary.
     if (variableNames.isEmpty())
         return {};
-    QStringList quoted;
+    QSet<QString> wanted;
     for (const QString& name : variableNames)
-        quoted << QuotedSQL(UpperAscii(name));
-    QSqlQuery q = ExecSQL(db, QStringLiteral("SELECT * FROM RUNPRINTVARIABLESDICTIONARY WHERE UPPER(VARIABLENAME) IN (") +
-                                  quoted.join(QLatin1Char(',')) + QLatin1Char(')') + QLatin1String(kDictionaryOrder));
+        wanted.insert(NameKey(name));
+    // The rows are chosen here and not in the query, so that the choice and the check for unknown
+    // names below compare by the same key.
     QList<TGraphVariable> variables;
-    QStringList found;
+    QSet<QString> found;
+    QSqlQuery q = DictionaryRows(db);
     while (q.next()) {
+        const QString key = NameKey(Text(q, "VARIABLENAME"));
+        if (!wanted.contains(key))
+            continue;
         variables << VariableOf(q);
-        found << UpperAscii(variables.last().variableName);
+        found.insert(key);
     }
     // Every requested name without a row is collected, so the error names all of them at once, in
     // the order they were asked for.
     QStringList unknown;
     for (const QString& name : variableNames)
-        if (!found.contains(UpperAscii(name)))
+        if (!found.contains(NameKey(name)))
             unknown << name;
     if (!unknown.isEmpty())
         throw EKaldaError(QStringLiteral("Unknown output variable(s): %1").arg(unknown.join(QStringLiteral(", "))));
